The seed corpora hold almost no malformed input. Among the battle files, only one is broken: its unit count is -1. The world maps are all well formed. The fuzzers must therefore find the readers' refusals by chance. The generator should also write small battle files whose range sizes and record counts are negative, at their capacity and just past it, and battle files cut at and just before the end of each section up to the generals. World maps need bad sizes, short files and trailing data too. Existing seeds should keep their names and contents.

The generator writes two folders of seeds, and nearly everything in them is well formed. On the battle side the one exception is `over`, a 2 x 2 file with one team whose `unitCount` is overwritten with -1. On the world side there are four maps, 1 x 1, 2 x 3, 60 x 40 and 500 x 1, each built by `World` from its real width and height. No seed is cut short, and no world map has a size that disagrees with its contents.

That matters because much of the readers' work is refusing files. `LayOutBattleFile` checks the header's counts against the capacities and then each section against the file's length, and the world map reader wants a width and height of 1 to 500 with all the records present. A fuzzer can reach those branches from good files, but it has to change a four-byte count to a value near a limit, or cut a file at a useful length, by luck. Seeds that already sit on the limits give it a starting point on both sides of each check.

For the header fields I keep the base that `over` uses, `Battle(2, 2, 1, 0, 0, 0, 0)`, and overwrite one field at a time. Six fields have a capacity: the range's width and height and the four counts. Each gets -1, its capacity and its capacity plus one. The origin has no capacity constant of its own, so I leave it out. The capacity itself is worth a seed because it should pass the count check and then fail on the file's length, while one more should fail on the count, so the pair separates two refusals.

Take `rangeWidth` as an example. The base file is 116 header bytes, 116 team bytes and 4 owner bytes, 236 in all. Today no seed holds 500 or 501 in that field. Afterwards one 236-byte seed announces 500 columns by 2 rows, which is 1000 owner bytes the file does not have, and another announces 501 columns, one past `kMaxGrid`. I could build real files at the large capacities instead, but a million unit records of 28 bytes is 28 MB, far too much for a seed. Overwriting the field keeps every one of these files at 236 bytes.

For the cuts I need a file in which every section has content, because an empty section ends where the previous one does and would only give duplicate files. The 5 x 4 battle with 3 teams, 6 buildings, 9 units, 2 generals and a 16-byte tail already meets that. Its sections end at 116, 464, 484, 604, 856 and 864 bytes, and the whole file is 880. Cutting at each end and one byte before it gives twelve files, for instance one of 463 bytes that stops inside the last team and one of 464 that stops before the ownership map.

The last of those twelve is not broken. Cut at 864 bytes, the file holds every announced section and simply has no tail, so it should be accepted, while the 863-byte file beside it lacks one byte of the last general. I keep both because they are the two sides of the final length check. The tail has no announced length, so shortening it leads to no new refusal and I make no cuts inside it.

The section ends can be had in several ways. Writing the six numbers down would go stale as soon as the example battle changed. Having `Battle` record its position after each section would add bookkeeping throughout that function for one caller. `LayOutBattleFile` works out the same offsets, but the generator may well be built from the headers alone, and I don't want to make it depend on linking the scenario code. A seed generator that gets its boundaries from the code under test is also weaker. So I sum the section sizes from the counts in the file's own header, using the record sizes from the headers.

World maps get the same treatment, starting from the 2 x 3 map. `World` writes 8 zero bytes, then the width, then the height, so the two fields sit at bytes 8 and 12. Each is set to -1, 0, 500 and 501. Zero belongs in this list because the allowed sizes start at 1, whereas a battle file with zero counts is already the first battle seed. The map is 16 header bytes plus six 12-byte records, 88 bytes, and I also write it at 15, 16, 87 and 89 bytes. The 89-byte file should be accepted, since the world format ignores anything after the records.

Names need some care. Files are numbered in the order they are written, so anything inserted early would rename what follows. The new battle seeds come after the four regular ones, and I put `unitCount` first in the field list with -1 as its first value, which reproduces today's `over` file under its present name, seed4.btl. The world maps seed0 to seed3 are still written first, through a small lambda that mirrors `battle`, and the broken maps continue from seed4.bin.

The totals are then 34 battle files instead of 5, and 16 world maps instead of 4. All the additions are under a kilobyte, so the corpora stay cheap to replay. I assume the fuzz script takes whole folders rather than a fixed list of names, which still has to be checked. The comment at the top describes only regular files, so it has to mention the broken ones as well.

A check on this should compare the first five battle seeds and the first four world seeds byte for byte with today's output. It should also feed the new files to the two parsers and expect success only for the 864-byte battle and the 89-byte map. The remaining seeds should each be refused, with the at-capacity ones failing as truncated rather than as bad values.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: battle files with every section at counts 0
-// and 1 and at the capacities where that stays small, world maps of a few sizes. The demo
-// data's own files are added by the fuzz script.
+// and 1 and at the capacities where that stays small, world maps of a few sizes, and variants
+// of a small file of each kind: header fields at and past their limits, and files cut short
+// around the ends of their sections. The demo data's own files are added by the fuzz script.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,18 @@
   if (!f) return;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// A copy of a file with the int32 at byte `at` overwritten.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// A copy of a file cut to `size` bytes, or filled up to them with zeros.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // A battle file on a 60-wide world: range (2, 3) w x h, n records of each kind.
@@ -70,6 +84,25 @@
   return out;
 }
 
+// Where each section of a well-formed battle file ends, from the header to the generals,
+// worked out from the counts in its header.
+std::vector<size_t> SectionEnds(const std::vector<uint8_t>& file) {
+  BtlHeader hd;
+  memcpy(&hd, file.data(), sizeof hd);
+  const size_t sizes[] = {
+      sizeof hd,
+      size_t(hd.teamCount) * kTeamFileBytes,
+      size_t(hd.rangeWidth) * hd.rangeHeight,
+      size_t(hd.buildingCount) * sizeof(BuildingRecord),
+      size_t(hd.unitCount) * sizeof(UnitRecord),
+      size_t(hd.generalCount) * sizeof(GeneralEntry),
+  };
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (size_t size : sizes) ends.push_back(end += size);
+  return ends;
+}
+
 std::vector<uint8_t> World(int w, int h) {
   std::vector<uint8_t> out(8, 0);
   Put(out, &w, 4);
@@ -96,17 +129,42 @@
   auto battle = [&](std::vector<uint8_t> bytes) {
     Save(root / "battle_fuzz" / ("seed" + std::to_string(n++) + ".btl"), bytes);
   };
+  int k = 0;
+  auto world = [&](const std::vector<uint8_t>& bytes) {
+    Save(root / "world_fuzz" / ("seed" + std::to_string(k++) + ".bin"), bytes);
+  };
   battle(Battle(0, 0, 0, 0, 0, 0, 0));
   battle(Battle(1, 1, 1, 1, 1, 1, 1));
   battle(Battle(5, 4, 3, 6, 9, 2, 16));
   battle(Battle(20, 10, 255, 30, 40, 300, 64));  // teams at their capacity
-  std::vector<uint8_t> over = Battle(2, 2, 1, 0, 0, 0, 0);
-  int32_t huge = -1;
-  memcpy(over.data() + offsetof(BtlHeader, unitCount), &huge, 4);
-  battle(over);
 
-  int k = 0;
-  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {60, 40}, {500, 1}})
-    Save(root / "world_fuzz" / ("seed" + std::to_string(k++) + ".bin"), World(w, h));
+  // One header field at a time below zero, at its capacity and past it. unitCount comes
+  // first so that its -1 file stays seed4.
+  const std::vector<uint8_t> base = Battle(2, 2, 1, 0, 0, 0, 0);
+  const std::pair<size_t, int> fields[] = {
+      {offsetof(BtlHeader, unitCount), kMaxUnits},
+      {offsetof(BtlHeader, rangeWidth), kMaxGrid},
+      {offsetof(BtlHeader, rangeHeight), kMaxGrid},
+      {offsetof(BtlHeader, teamCount), kMaxTeams},
+      {offsetof(BtlHeader, buildingCount), kMaxBuildings},
+      {offsetof(BtlHeader, generalCount), kMaxGenerals},
+  };
+  for (auto [at, capacity] : fields)
+    for (int value : {-1, capacity, capacity + 1}) battle(WithInt(base, at, value));
+
+  // Cut at the end of each section and one byte before it; no section is empty.
+  const std::vector<uint8_t> whole = Battle(5, 4, 3, 6, 9, 2, 16);
+  for (size_t end : SectionEnds(whole)) {
+    battle(WithSize(whole, end - 1));
+    battle(WithSize(whole, end));
+  }
+
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {60, 40}, {500, 1}}) world(World(w, h));
+  // The width is at byte 8 and the height at byte 12.
+  const std::vector<uint8_t> map = World(2, 3);
+  for (size_t at : {size_t(8), size_t(12)})
+    for (int value : {-1, 0, kMaxGrid, kMaxGrid + 1}) world(WithInt(map, at, value));
+  for (size_t size : {kWorldHeaderBytes - 1, kWorldHeaderBytes, map.size() - 1, map.size() + 1})
+    world(WithSize(map, size));
   return 0;
 }
